The month view's title can be wrong at the start: with no month chosen yet it reads "0年0月", and when the first cards choose today's month, nothing announces the change. The title should be empty until a month exists, and listeners should hear of that first month.

setCards chooses a month itself: when m_month is invalid, it takes the first day of today's month. That changes what monthTitle returns, yet setCards ends with endResetModel and never emits monthChanged. A listener that updates its label on monthChanged therefore keeps the old title. The old title is also a poor one, because monthTitle formats m_month without checking it, and QDate returns 0 for both the year and the month of an invalid date.

Take a fresh model and setCards with today at 2027-01-15. At present monthTitle gives "0年0月" before the call and "2027年1月" after it, with no monthChanged in between. With the new code the title is an empty string before the call and "2027年1月" after it, and monthChanged is emitted once. A second setCards with today at 2027-02-01 still leaves January shown and emits nothing, because m_month is already valid.

I could leave the signal out and have each caller read the title again after setCards. The page calls setCards, showMonth and monthTitle, so it may already do that, but then every listener has to know that setCards can change the month. Calling showMonth(today) afterwards probably does not help either, since that month is already the shown one by then. So setCards should announce its own choice. I decide before the reset whether this call chooses the month, and I emit after endResetModel, so that a listener which asks for the title or an index gets the rebuilt month.

An invalid today must not count as a choice: m_month stays invalid, so there is no signal, and a later call with a valid date still chooses the month. The page may now update its label once more on the first load, which should be harmless but is worth checking. A test should pin down the empty title on a fresh model, exactly one monthChanged from the first setCards with a valid date, and none from a second setCards or from a first one with an invalid date.

@@ -44,14 +44,19 @@
 
 void RepaymentMonthModel::setCards(const QList<CardFacts>& cards, QDate today)
 {
+    // Today's month is picked only while no month is shown; otherwise the shown month stays. An
+    // invalid today picks nothing, so a later call still can.
+    const bool picksMonth = !m_month.isValid() && today.isValid();
     beginResetModel();
     m_cards = cards;
     m_today = today;
-    // Only the first call picks today's month; later calls keep whichever month is shown.
-    if (!m_month.isValid())
+    if (picksMonth)
         m_month = firstOfMonth(today);
     rebuild();
     endResetModel();
+    // Emitted after the reset, so that listeners read the title and cells of the new month.
+    if (picksMonth)
+        emit monthChanged();
 }
 
 void RepaymentMonthModel::showMonth(QDate date)
@@ -75,6 +80,9 @@
 
 QString RepaymentMonthModel::monthTitle() const
 {
+    // Until a month is picked there is nothing to name; an invalid QDate would give "0年0月".
+    if (!m_month.isValid())
+        return {};
     return QStringLiteral("%1年%2月").arg(m_month.year()).arg(m_month.month());
 }
 
